The robustness tests save pages through the calls that take plain file paths, so no save there involves a page that the user has turned. Turned pages go through their own save calls, and a regression there would pass unnoticed.

Please run the single-save, multi-page and 16-bit tests with a clockwise quarter turn as well as unturned. A bad page that is turned must be refused just as cleanly and be named as the failed page. A turned 16-bit page must save readably, and in the raster formats have its sides swapped and its corner in the right place.

The three tests concerned all save through `saveOne` and `saveMulti`, which receive page files as plain paths. `singleSave` calls `saveOne(proc, src, dst)`, `multiSave` calls `saveMulti(proc, pages, dst)`, and `sixteenBitPages` picks one of the two by its `multi` column. None of their data functions has a column for a turn, so no row in them can ask for a turned page.

`ImageProc` has a second family of overloads for turned pages. They take a `SavePage`, which holds a path and a clockwise angle, or a list of them. The header documents that every writer refuses a page that is missing, does not decode or is an incomplete JPEG, and that `LastFailure()` then names the page. That promise covers the turned overloads too, yet these tests exercise only the path overloads.

The gap matters because a turned save probably takes different code for much of its work. Pixels have to be moved before compression, and a JPEG page may be turned without decoding. A damaged page could fail at another point there, and a temporary file or a wrong page index could slip through while all the present rows stay green.

I add two helpers beside the existing ones, `saveOneTurned` and `saveMultiTurned`, which take the angle as an extra argument. For an angle of 0 they hand over to `saveOne` and `saveMulti`, so the rows that exist today keep testing the path overloads. For any other angle they build `SavePage` objects and choose the writer by the target's suffix, in the same way as `saveMulti` chooses between PDF, OFD and TIFF.

The simpler alternative is to route everything through `SavePage`, with angle 0 for the unturned rows. I reject it because the path overloads would then lose the coverage they have now. Separate test functions for turned pages would also work, but they would repeat the same assertions about the source, the output folder and the failure record. A data column keeps one set of checks for both cases.

The angles live in one constant, `kTurns`, holding 0 and 90. A quarter turn is the most telling choice, because it swaps width and height and therefore cannot be mistaken for no turn at all. Adding 180 and 270 would double the rows again for little more information, since what is at stake here is mainly how the turned overloads handle failures and deep pages.

Take the row with an empty JPEG saved to PDF. Under the present lines there is one such row, and it ends in `SavePDF` with the path. Under the new lines there are two: "empty jpg to pdf" makes that same call, and "empty jpg to pdf, turned" calls `SavePDF` with a `SavePage` at 90 degrees. Both must return false, leave the source as it was and leave the output folder empty. The failure checks that follow apply to both rows without change.

In `multiSave` I turn all three pages, not only the bad one. That way the good first page also goes through the turned path before or while the bad page is found, which gives a leftover the best chance to appear. The expected result is the same as for the unturned row: the save is refused, the old document remains, and the failed page is index 1.

For the 16-bit pages the expectation does depend on the angle. Today the raster targets are compared with `QSize(120, 90)`. A turned page must give 90 x 120 instead, so a turned save to PNG that ignored the angle would still produce 120 x 90 and fail the comparison. PDF and OFD targets are judged only by `readable`, as they are now, because the size check already leaves them out.

Size alone cannot tell a clockwise turn from an anticlockwise one, so I also compare one corner. After a clockwise quarter turn the page's bottom left pixel lands at the top left. I therefore read the colour at (0, 0) of the saved file and compare it with the loaded page at (0, 89) for a turned row, or at (0, 0) for an unturned one. The comparison goes through `PageFiles::Near` with its default tolerance of 24 per channel, because JPEG targets and the JPEG compression inside TIFF change values slightly. It only distinguishes the corners if the page's colours differ enough between them. The page is meant to be a gradient, so that probably holds, but the corner values still have to be checked against the tolerance.

I decode the saved file with `ImageProc::LoadPage` for the corner, not with `QImage` directly. The header says this loader reads 16-bit PNM pages at full depth, and a PNM page saved to PNM may keep its 16 bits. The page itself is already loaded once to prove that it decodes, so I keep that image in `loaded` and use it for the expected colour. In a multi-page TIFF the image read this way is the first one, which is the 16-bit page.

Row names have to stay distinct, so turned rows get ", turned" at the end while unturned rows keep their present names. Anyone who runs a single row by name can still do so. The row counts in the comments double, from 120 to 240 for the single saves and from 60 to 120 for the multi-page saves, and I correct both. The extra rows cost some running time, but the good pages involved are small, so the cost should be acceptable.

@@ -131,6 +131,40 @@
     return proc.SaveMultiTiff(pages, dst);
 }
 
+// saveOne with the page turned clockwise by `angle` degrees; 0 takes the calls
+// for plain paths, so that both families of overloads are tested.
+bool saveOneTurned(ImageProc& proc, const QString& src, int angle, const QString& dst)
+{
+    if (angle == 0)
+        return saveOne(proc, src, dst);
+    const SavePage page(src, angle);
+    const QString ext = QFileInfo(dst).suffix();
+    if (ext == "pdf")
+        return proc.SavePDF(page, dst);
+    if (ext == "ofd")
+        return proc.SaveOFD(page, dst);
+    return proc.SaveAs(page, dst, true);
+}
+
+// saveMulti with every page turned clockwise by `angle` degrees, likewise.
+bool saveMultiTurned(ImageProc& proc, const QStringList& pages, int angle, const QString& dst)
+{
+    if (angle == 0)
+        return saveMulti(proc, pages, dst);
+    QList<SavePage> turned;
+    for (const QString& p : pages)
+        turned << SavePage(p, angle);
+    const QString ext = QFileInfo(dst).suffix();
+    if (ext == "pdf")
+        return proc.SaveMultiPDF(turned, dst);
+    if (ext == "ofd")
+        return proc.SaveMultiOFD(turned, dst);
+    return proc.SaveMultiTiff(turned, dst);
+}
+
+// The turns the save tests run with: none, and a quarter turn, which swaps the sides.
+const QList<int> kTurns{0, 90};
+
 // The five kinds of bad page that badPage builds, shared by three tests.
 const QStringList kKinds{"empty", "garbage", "truncated", "missing", "directory"};
 
@@ -254,11 +288,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("srcExt");
     QTest::addColumn<QString>("dstExt");
-    // 5 kinds x 4 sources x 6 targets = 120 rows.
+    QTest::addColumn<int>("angle");
+    // 5 kinds x 4 sources x 6 targets x 2 turns = 240 rows.
     for (const QString& kind : kKinds)
         for (const char* src : {"jpg", "tiff", "pnm", "png"})
             for (const char* dst : {"jpg", "png", "pnm", "tiff", "pdf", "ofd"})
-                QTest::addRow("%s %s to %s", qPrintable(kind), src, dst) << kind << src << dst;
+                for (int angle : kTurns)
+                    QTest::addRow("%s %s to %s%s", qPrintable(kind), src, dst, angle ? ", turned" : "")
+                        << kind << src << dst << angle;
 }
 
 void TestRobustPages::singleSave()
@@ -266,6 +303,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, srcExt);
     QFETCH(QString, dstExt);
+    QFETCH(int, angle);
     const QString src = badPage(m_pages->path(), kind, srcExt);
     QVERIFY(!src.isEmpty());
     const QByteArray before = stateOf(src);
@@ -274,7 +312,7 @@
     ImageProc proc;
     // Every bad source must make the save fail, leave the source exactly as it was and the output
     // folder empty.
-    QVERIFY(!saveOne(proc, src, dst));
+    QVERIFY(!saveOneTurned(proc, src, angle, dst));
     QCOMPARE(stateOf(src), before);
     QCOMPARE(folderEntries(m_out->path()), QStringList());
     const SaveFailure& failure = proc.LastFailure();
@@ -292,11 +330,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("srcExt");
     QTest::addColumn<QString>("dstExt");
-    // 5 kinds x 4 sources x 3 multi-page targets = 60 rows.
+    QTest::addColumn<int>("angle");
+    // 5 kinds x 4 sources x 3 multi-page targets x 2 turns = 120 rows.
     for (const QString& kind : kKinds)
         for (const char* src : {"jpg", "tiff", "png", "pnm"})
             for (const char* dst : {"tiff", "pdf", "ofd"})
-                QTest::addRow("%s %s page in %s", qPrintable(kind), src, dst) << kind << src << dst;
+                for (int angle : kTurns)
+                    QTest::addRow("%s %s page in %s%s", qPrintable(kind), src, dst, angle ? ", turned" : "")
+                        << kind << src << dst << angle;
 }
 
 // A bad page among good ones: the document is refused, naming that page,
@@ -306,6 +347,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, srcExt);
     QFETCH(QString, dstExt);
+    QFETCH(int, angle);
     const QString dir = m_pages->path();
     // The bad page sits in the middle, at index 1, between two good pages.
     const QStringList pages{PageFiles::Write(dir, "p1.jpg", QSize(200, 300), Qt::red),
@@ -321,7 +363,7 @@
         old.write("previous document");
     }
     ImageProc proc;
-    QVERIFY(!saveMulti(proc, pages, dst));
+    QVERIFY(!saveMultiTurned(proc, pages, angle, dst));
     for (int i = 0; i < pages.size(); ++i)
         QCOMPARE(stateOf(pages[i]), before[i]);
     // Only the old document remains: no temporary or partial file next to it.
@@ -338,14 +380,16 @@
     QTest::addColumn<bool>("rgb");
     QTest::addColumn<QString>("dstExt");
     QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("angle");
     for (const char* src : {"tiff", "pnm", "png"})
         for (bool rgb : {false, true})
             for (const char* dst : {"jpg", "png", "pnm", "tiff", "pdf", "ofd"})
                 for (bool multi : {false, true})
                     if (!multi || QByteArray("tiff pdf ofd").contains(dst))
-                        QTest::addRow("%s %s to %s%s", rgb ? "RGB" : "grey", src, multi ? "multi-page " : "",
-                                      dst)
-                            << src << rgb << dst << multi;
+                        for (int angle : kTurns)
+                            QTest::addRow("%s %s to %s%s%s", rgb ? "RGB" : "grey", src,
+                                          multi ? "multi-page " : "", dst, angle ? ", turned" : "")
+                                << src << rgb << dst << multi << angle;
 }
 
 // 16-bit grey and RGB pages are saved by every writer, narrowed to 8 bits
@@ -356,20 +400,27 @@
     QFETCH(bool, rgb);
     QFETCH(QString, dstExt);
     QFETCH(bool, multi);
+    QFETCH(int, angle);
     const QString page = sixteenBitPage(m_pages->path(), srcExt, rgb);
     QVERIFY(!page.isEmpty());
     // The page must load as written before its save is checked.
-    QVERIFY(!ImageProc::LoadPage(page).isNull());
+    const QImage loaded = ImageProc::LoadPage(page);
+    QVERIFY(!loaded.isNull());
     const QString dst = m_out->filePath("out." + dstExt);
     ImageProc proc;
     // A plain second page, used only by the multi-page rows.
     const QStringList pages{page, PageFiles::Write(m_pages->path(), "plain.jpg", QSize(60, 80), Qt::blue)};
-    QVERIFY(multi ? saveMulti(proc, pages, dst) : saveOne(proc, page, dst));
+    QVERIFY(multi ? saveMultiTurned(proc, pages, angle, dst) : saveOneTurned(proc, page, angle, dst));
     QVERIFY(!proc.LastFailure().Failed());
     QVERIFY(readable(dst));
     if (dstExt != "pdf" && dstExt != "ofd") {
-        // The first image of the file keeps the 120 x 90 size of the 16-bit page.
-        QCOMPARE(QImage(dst).size(), QSize(120, 90));
+        // The first image of the file keeps the 120 x 90 size of the 16-bit page, its sides
+        // swapped by a quarter turn.
+        QCOMPARE(QImage(dst).size(), angle == 0 ? QSize(120, 90) : QSize(90, 120));
+        // A clockwise quarter turn brings the page's bottom left corner to the top left; the size
+        // alone would not tell it from a turn the other way.
+        const QColor corner = loaded.pixelColor(0, angle == 0 ? 0 : loaded.height() - 1);
+        QVERIFY(PageFiles::Near(ImageProc::LoadPage(dst).pixelColor(0, 0), corner));
         if (multi)
             QCOMPARE(QImageReader(dst).imageCount(), 2);
     }
